Several plan writer tests search the whole plan text for a value, so they still pass when the value stands in the wrong managed object or list entry. The site and cabinet values, the second and third antenna, the duplex unit id, the WBC serial and the TRX and TRE types should be accepted only where they belong. Each of the three power supplies should be checked with its own slot, and the claim that the BOI unit's slot 5 stays out of the output should be tested. When the expected object or entry is missing, the failure should say so.

These tests compare the written plan with exact fragments, which is good for layout but says little about position. `text.find` accepts a hit anywhere in the document. When a fragment starts with an id, the id ties the values after it to one entry. When a fragment starts in the middle of an entry, or is a single parameter, it does not say whose value it found.

The antenna checks show the problem best. The fragment for the bypass antenna starts at "High Gain with ByPass" and runs through "+0.00" to `monitoringWithVSWR` "No", without an `antennaId`. The check for an attenuation that is not set looks for `<p name="attenuationValue">0</p>` and nothing else. Both describe an entry, yet neither names the antenna it expects.

Suppose the writer exchanges the ids of two antennas, so that `antennaId` 3 carries "High Gain with ByPass" and "+0.00", while `antennaId` 2 carries the bare "0". Under the present lines both searches still hit, and the test passes. Under the new lines the entry for `antennaId` 2 is taken first. It holds "0" and no "High Gain with ByPass", so the check fails and prints that entry. The entry for `antennaId` 3 then fails too, because its attenuation is "+0.00".

The WBC check has the same weakness in another form. One search finds `wbcId` 2 with type GEGA, and a second, independent search finds WBC-SN with GEGA-P. If the serial and product number land in another unit's entry, both searches succeed. The comment says that passive group 6, slot 1 supplies the WBC's numbers, so the test ought to require them in the same entry as `wbcId` 2.

The single-parameter checks are looser still. `hygdfId` 3, `transceiverType` RVDA and `treType` YTRA may stand in any object of a plan that lists 28 of them. The site and cabinet fragments in the first test are longer, but they too are searched in the whole text, although that plan has two managed objects and each fragment belongs to a particular one.

I want two small helpers beside `Write`. `ObjectText` returns the text of the first managed object of a class, from its opening tag through `</managedObject>`. `ItemText` returns the `<item>` around a given fragment. Both return plain strings, so the tests keep their exact fragments and their `find` and `Count` style, and the layout stays pinned as tightly as today.

An alternative is to load the plan back through `CXML_NodeFile`, which offers `GetManagedObjectParameters` and `GetListItems`. That would give structured access, but it would test the writer through the reader, so a mistake shared by both could cancel out. It would also lose the tabs and line breaks that these fragments check on purpose. Cutting the text keeps the tests independent of the loading code.

Another alternative is to lengthen each fragment until it starts at the id. For the second and third antenna I would then have to spell out every parameter in between, including some that the present checks do not assert. For the WBC I would have to know exactly what stands between the type and the serial number. Looking the entry up by its id and then searching inside it asserts only what the test means to assert.

A missing object needs care. If a helper quietly returned an empty string, a positive check would fail with an empty message, and any later check for absence would pass for the wrong reason. So both helpers call `ADD_FAILURE` with the class or fragment they wanted and the text they searched, and then return an empty string. `ADD_FAILURE` is not fatal, which suits a function that returns a value.

`ItemText` has one trap. Searching backwards for `<item>` from a hit that lies outside any list could find an earlier entry that is already closed. I therefore look for the first `</item>` after that opening tag and reject the result when it comes before the hit. I also check the hit before searching backwards, because `rfind` with `npos` would start at the end of the text and return an unrelated entry.

For the power supplies, the fragment just above the new lines pins only `pwsId` 3 with FUSC at slot 3. I add a count of three `pwsId` parameters in the `PWS_INFO` object and a loop over slots 1 to 3, where each entry must hold its type and its slot. With FUSA written at slot 2 and FUSB at slot 1, the fragment for slot 3 still matches, but in the loop the entry with `pwsId` 1 fails. I search for the type without its closing tag, since the loop only needs to know which supply it has.

The BOI test gives its unit slot 5, and its comment says that this slot does not appear in the output, yet a comment cannot fail. I split it in two and put a check under the first half: no `slot` parameter with value 5 anywhere in the text, and one `BOI_INFO` object. With slot 7 written, the count for 5 is 0 and the check passes. If the writer added a second slot parameter with the unit's own value, the new check would catch it.

I keep the WBC lookup on the whole text, because the id and type together already identify the entry, and the point of that check is that the serial stands beside them. The separate search for the id and type becomes the lookup itself, which reports a failure when the fragment is absent, so that check is not lost. The MHA fragment above the TRX checks already runs from `mhaId` to the serial number, so it gains nothing from a lookup.

Nothing outside the tests has to change, since the writer is used exactly as before and only the output is examined more closely. The class names I pass come from the plan's own vocabulary, and I infer that `TRANSCEIVER_INFO` and `TRE_INFO` are the homes of the two type parameters. The result to pin down is simple: each value counts only in its own object or entry, and a missing one is named in the failure.

@@ -42,22 +42,53 @@
     return ReadAll(dir.File("plan.ewb"));
 }
 
+// The text of the first managed object of the class, from its opening to its closing tag. A
+// missing object is reported as a failure and gives an empty text.
+std::string ObjectText(const std::string& text, const std::string& cls) {
+    const std::string close = "</managedObject>";
+    std::size_t begin = text.find("<managedObject class=\"" + cls + "\"");
+    std::size_t end = begin == std::string::npos ? begin : text.find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no managed object " << cls << " in\n" << text;
+        return {};
+    }
+    return text.substr(begin, end + close.size() - begin);
+}
+
+// The text of the list item around the first place where the fragment stands. A fragment that is
+// missing or outside any item is reported as a failure and gives an empty text.
+std::string ItemText(const std::string& text, const std::string& fragment) {
+    const std::string close = "</item>";
+    std::size_t at = text.find(fragment);
+    std::size_t begin = at == std::string::npos ? at : text.rfind("<item>", at);
+    std::size_t end = begin == std::string::npos ? begin : text.find(close, begin);
+    // An item closed before the fragment does not hold it.
+    if (end == std::string::npos || end < at) {
+        ADD_FAILURE() << "no item with " << fragment << " in\n" << text;
+        return {};
+    }
+    return text.substr(begin, end + close.size() - begin);
+}
+
 } // namespace
 
 TEST(XmlPlanWriter, BtsAndCabinetInformation) {
     std::string text = Write(MakeSite());
-    EXPECT_NE(text.find("<p name=\"sitename\">Quay</p>\n\t\t\t<p name=\"sitedesc\">desc</p>\n\t\t\t"
-                        "<p name=\"btsFamilyType\">Orvik</p>"),
+    // The site values belong to the BTS object, the cabinet values to the cabinet object.
+    std::string bts = ObjectText(text, "BTS_NE");
+    std::string cabinet = ObjectText(text, "CABINET_INFO");
+    EXPECT_NE(bts.find("<p name=\"sitename\">Quay</p>\n\t\t\t<p name=\"sitedesc\">desc</p>\n\t\t\t"
+                       "<p name=\"btsFamilyType\">Orvik</p>"),
               std::string::npos)
         << text;
     // The cabinet values are written as words: type 7 as "Mini Cabinet", clock sync 0 as "Off",
     // and the flags 1 and 0 as "Yes" and "No". ucSwVersion is written as 2 although MakeSite never
     // sets it.
     EXPECT_NE(
-        text.find("<p name=\"cabinetType\">Mini Cabinet</p>\n\t\t\t<p "
-                  "name=\"ucSwVersion\">2</p>\n\t\t\t<p name=\"autoDetectedClockSync\">Off</p>"
-                  "\n\t\t\t<p name=\"lteInstalled\">Yes</p>\n\t\t\t<p "
-                  "name=\"wcdmaUpgrade\">No</p>\n\t\t\t<p name=\"mrcSupportWithWBC\">No</p>"),
+        cabinet.find("<p name=\"cabinetType\">Mini Cabinet</p>\n\t\t\t<p "
+                     "name=\"ucSwVersion\">2</p>\n\t\t\t<p name=\"autoDetectedClockSync\">Off</p>"
+                     "\n\t\t\t<p name=\"lteInstalled\">Yes</p>\n\t\t\t<p "
+                     "name=\"wcdmaUpgrade\">No</p>\n\t\t\t<p name=\"mrcSupportWithWBC\">No</p>"),
         std::string::npos)
         << text;
     // Nothing else in a cabinet without units, cabling or antennas.
@@ -84,6 +115,19 @@
                   "<p name=\"rack\">1</p>\n\t\t\t\t\t<p name=\"shelf\">1</p>\n\t\t\t\t\t"
                   "<p name=\"slot\">3</p>"),
         std::string::npos);
+    // Each supply has an entry of its own, where its type stands with its own slot: FUSA with 1,
+    // FUSB with 2 and FUSC with 3.
+    std::string supplies = ObjectText(text, "PWS_INFO");
+    EXPECT_EQ(Count(supplies, "<p name=\"pwsId\">"), 3) << supplies;
+    const char* types[] = {"FUSA", "FUSB", "FUSC"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::string value = std::to_string(slot) + "</p>";
+        std::string item = ItemText(supplies, "<p name=\"pwsId\">" + value);
+        EXPECT_NE(item.find(std::string("<p name=\"pwsType\">") + types[slot - 1]),
+                  std::string::npos)
+            << item;
+        EXPECT_NE(item.find("<p name=\"slot\">" + value), std::string::npos) << item;
+    }
     // These units also produce exactly one BB2_INFO object, which the empty cabinet of the first
     // test does not have.
     EXPECT_EQ(Count(text, "class=\"BB2_INFO\""), 1);
@@ -93,8 +137,10 @@
     CSCFSite site = MakeSite();
     site.cabinets[0].units = {{1000, 5, -1}};
     std::string text = Write(site);
-    // The unit's slot 5 does not appear in the output; the BOI object is written at rack 2, shelf
-    // 1, slot 7.
+    // The unit's slot 5 does not appear in the output.
+    EXPECT_EQ(Count(text, "<p name=\"slot\">5</p>"), 0) << text;
+    // The one BOI object is written at rack 2, shelf 1, slot 7.
+    EXPECT_EQ(Count(text, "class=\"BOI_INFO\""), 1) << text;
     EXPECT_NE(text.find("<managedObject class=\"BOI_INFO\" distName=\"BTS_NE-1/BOI_INFO\" "
                         "version=\"1.0\">\n\t\t\t<p name=\"boiType\">UQIA</p>\n\t\t\t<p "
                         "name=\"rack\">2</p>\n\t\t\t<p name=\"shelf\">1</p>\n\t\t\t<p "
@@ -119,11 +165,17 @@
                         "name=\"cositeMHA\">Yes</p>"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("High Gain with ByPass</p>\n\t\t\t\t\t<p "
-                        "name=\"attenuationValue\">+0.00</p>\n\t\t\t\t\t<p "
-                        "name=\"monitoringWithVSWR\">No</p>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<p name=\"attenuationValue\">0</p>"), std::string::npos);
+    // The other two entries are looked up by their antennaId, so that a value written for another
+    // antenna does not count.
+    std::string settings = ObjectText(text, "ANTENNA_SETTINGS");
+    std::string second = ItemText(settings, "<p name=\"antennaId\">2</p>");
+    EXPECT_NE(second.find("High Gain with ByPass</p>\n\t\t\t\t\t<p "
+                          "name=\"attenuationValue\">+0.00</p>\n\t\t\t\t\t<p "
+                          "name=\"monitoringWithVSWR\">No</p>"),
+              std::string::npos)
+        << second;
+    std::string third = ItemText(settings, "<p name=\"antennaId\">3</p>");
+    EXPECT_NE(third.find("<p name=\"attenuationValue\">0</p>"), std::string::npos) << third;
 }
 
 TEST(XmlPlanWriter, ObjectsComeInWriterOrderWithPassiveUnits) {
@@ -192,21 +244,27 @@
     // nothing outside the list appears.
     EXPECT_EQ(Count(text, "<managedObject"), 28);
     // Unit ids: the slot, but the index for the duplex unit.
-    EXPECT_NE(text.find("<p name=\"hygdfId\">3</p>"), std::string::npos);
-    // Passive group 6, slot 1 supplies the WBC's serial and product number.
-    EXPECT_NE(text.find("<p name=\"wbcId\">2</p>\n\t\t\t\t\t<p name=\"wbcType\">GEGA</p>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<p name=\"serialNo\">WBC-SN</p>\n\t\t\t\t\t<p "
-                        "name=\"productId\">GEGA-P</p>"),
-              std::string::npos);
+    std::string duplex = ObjectText(text, "HYGDF_INFO");
+    EXPECT_NE(duplex.find("<p name=\"hygdfId\">3</p>"), std::string::npos) << duplex;
+    // Passive group 6, slot 1 supplies the WBC's serial and product number, which stand in the
+    // same entry as its id and type.
+    std::string wbc =
+        ItemText(text, "<p name=\"wbcId\">2</p>\n\t\t\t\t\t<p name=\"wbcType\">GEGA</p>");
+    EXPECT_NE(wbc.find("<p name=\"serialNo\">WBC-SN</p>\n\t\t\t\t\t<p "
+                       "name=\"productId\">GEGA-P</p>"),
+              std::string::npos)
+        << wbc;
     // The MHA entry takes its serial from passive group 5, slot 3, and its id is written as 4.
     EXPECT_NE(
         text.find("<p name=\"mhaId\">4</p>\n\t\t\t\t\t<p name=\"mhaType\">SZGx</p>\n\t\t\t\t\t"
                   "<p name=\"serialNo\">MHA-SN</p>"),
         std::string::npos);
-    // TRX type 1011 is written as RVDA and TRE type 1105 as YTRA.
-    EXPECT_NE(text.find("<p name=\"transceiverType\">RVDA</p>"), std::string::npos);
-    EXPECT_NE(text.find("<p name=\"treType\">YTRA</p>"), std::string::npos);
+    // TRX type 1011 is written as RVDA and TRE type 1105 as YTRA, each in its own object.
+    std::string transceivers = ObjectText(text, "TRANSCEIVER_INFO");
+    EXPECT_NE(transceivers.find("<p name=\"transceiverType\">RVDA</p>"), std::string::npos)
+        << transceivers;
+    std::string treUnits = ObjectText(text, "TRE_INFO");
+    EXPECT_NE(treUnits.find("<p name=\"treType\">YTRA</p>"), std::string::npos) << treUnits;
     // One-slot groups stand directly in their object, the others in a list.
     EXPECT_NE(text.find("distName=\"BTS_NE-1/CORE_MECH_INFO\" version=\"1.0\">\n\t\t\t"
                         "<p name=\"coreMechId\">1</p>"),
